Several planted operations in the detector's table check their own result while the audio span is still open. When such a check fails, building its message allocates on the marked thread. The detector records that too, so the row reports a wrong count on top of the real fault. Other malloc-family and file rows never look at their result, so a call that fails still passes as long as it was recorded. The outcome of every malloc-family and file row should be judged once the operation is over and outside any span, in all three tests that run the table.

The rows for `posix_memalign`, `read`, `fread` and `write` each wrap their call in `EXPECT_EQ`. The first table test runs a row through `runInSpan`, so that macro executes on a thread the detector is watching. While the expectation holds, this is harmless, because googletest builds no message for a success. When it fails, googletest formats both values into a string and registers the failure, and that needs `operator new` and probably a lock as well. These are exactly the kinds of call the detector exists to record.

Take the `read` row and suppose the call returns 2 instead of 4. Under the present lines the expectation fails inside the span, its message allocates, and the record grows beyond the single `read`. Back in the test, `report.count` is compared with `p.calls`, which is 1 for this row, and that check fails too. The reader gets one true failure and one that blames the detector for counting calls the test made itself. The first recorded kind is still `fileRead`, which makes the extra count more puzzling, not less.

The remaining malloc-family and file rows have the opposite weakness. `malloc`, `calloc`, `realloc`, `aligned_alloc`, `open`, `fopen`, `fwrite` and the console `fprintf` never examine what came back. If `open` returns -1, `madeFd` holds -1 and no line in the row objects. The interposer has probably recorded the call by then, so the count is 1, the kind is `fileOpen` and the row passes. An interposer that records a call but forwards it wrongly would slip through the same way, and a wrong forward is a plausible mistake in this sort of code.

Both problems have one cause: the table has no place to leave an outcome for later. I therefore give `Resources` a flag, `worked`, which starts as true, and each of these rows sets it from its own result. Assigning a comparison to a bool neither allocates nor locks, so it is safe on the marked thread. Each test that runs the table then checks the flag once the row has finished.

With that in place, the short `read` sets `worked` to false and leaves the record at one call. The count check passes, and the only failure is the one saying that the operation itself failed. The failing `open` also sets `worked` to false, so a row that passes silently today now fails. On a healthy system every row sets the flag to true or leaves it alone, so the tests' verdicts stay as they are.

I considered keeping `EXPECT_EQ` in the rows and having the row lift the mark around it. That would make the rows manipulate the very state under test, and it would do nothing for the rows that check nothing today. Returning a bool from the function pointer is another option, but then every row would have to return something, including the ones for `new`, `delete` and the locks, where there is no meaningful result. A member that defaults to true touches just the rows that have something to say.

The price is detail. `EXPECT_EQ` prints the value that came back, whereas the flag only says whether it was the wanted one. I accept this because the row's name already identifies the call and the expected result stands right beside it in the table. Storing an actual and an expected number would not fit the rows that return pointers without extra conversions. The comparisons themselves stay exact: 0 for `posix_memalign`, 4 for `read` and `fread`, 1 for `write`.

The new comparisons need the right expected values. The allocation rows want a non-null pointer, `open` wants a descriptor of at least 0, and `fwrite` wants the one item it was given. The `fprintf` row formats 0 with a precision of 0, which produces no characters, so its return value must be 0. Rows that keep a pointer or descriptor still store it in the resources before the comparison, so ownership does not change and the call cannot be optimised away.

The check belongs in all three tests, not just the one with the span. Since the expectations leave the rows, the two tests that expect an empty record would otherwise lose the checks they get from those four rows today. In the test with the second thread there is also a gain. A `SCOPED_TRACE` applies to the thread that made it, so a failure raised on `other` would not carry the row's name, while a check after `other.join()` runs on the main thread. The join also makes the flag safe to read there without making it atomic.

What the tests should pin down is that a recorded call also did its work, and that judging it adds nothing to the record. In the span test I put the new check straight after `runInSpan` returns, ahead of the count. When an operation fails, its own failure then comes first, and the count that follows can be trusted.

@@ -89,6 +89,10 @@
     std::mutex mutex;
     juce::CriticalSection section;
     char bytes[16] {};
+    // Whether the operation's call returned what it should; rows without a result leave it true.
+    // A row only sets it and the test checks it after the span: a failing EXPECT inside the span
+    // would allocate its message on the marked thread and add to the record.
+    bool worked = true;
 };
 
 // One row of the table: an operation and the record it must leave. The lambdas capture nothing, so
@@ -113,26 +117,35 @@
     { "vector grows past its reserve", Violation::newCall, "operator new", 2,
       [] (Resources& r) { r.buffer.resize (r.buffer.capacity() + 1); } },
     { "delete", Violation::deleteCall, "operator delete", 1, [] (Resources& r) { delete std::exchange (r.held, nullptr); } },
-    { "malloc", Violation::mallocCall, "malloc", 1, [] (Resources& r) { r.block = std::malloc (32); } },
-    { "calloc", Violation::mallocCall, "calloc", 1, [] (Resources& r) { r.block = std::calloc (4, 8); } },
+    { "malloc", Violation::mallocCall, "malloc", 1,
+      [] (Resources& r) { r.block = std::malloc (32); r.worked = r.block != nullptr; } },
+    { "calloc", Violation::mallocCall, "calloc", 1,
+      [] (Resources& r) { r.block = std::calloc (4, 8); r.worked = r.block != nullptr; } },
     { "realloc", Violation::mallocCall, "realloc", 1,
-      [] (Resources& r) { r.heldBlock = std::realloc (r.heldBlock, 4096); } },
+      [] (Resources& r) { r.heldBlock = std::realloc (r.heldBlock, 4096); r.worked = r.heldBlock != nullptr; } },
     { "posix_memalign", Violation::mallocCall, "posix_memalign", 1,
-      [] (Resources& r) { EXPECT_EQ (posix_memalign (&r.block, 64, 64), 0); } },
-    { "aligned_alloc", Violation::mallocCall, "aligned_alloc", 1, [] (Resources& r) { r.block = std::aligned_alloc (64, 64); } },
+      [] (Resources& r) { r.worked = posix_memalign (&r.block, 64, 64) == 0; } },
+    { "aligned_alloc", Violation::mallocCall, "aligned_alloc", 1,
+      [] (Resources& r) { r.block = std::aligned_alloc (64, 64); r.worked = r.block != nullptr; } },
     { "free", Violation::freeCall, "free", 1, [] (Resources& r) { std::free (std::exchange (r.heldBlock, nullptr)); } },
     { "std::mutex::lock", Violation::mutexLock, "pthread_mutex_lock", 1,
       [] (Resources& r) { r.mutex.lock(); r.mutex.unlock(); } },
     { "juce::ScopedLock", Violation::mutexLock, "pthread_mutex_lock", 1,
       [] (Resources& r) { const juce::ScopedLock lock (r.section); } },
-    { "open", Violation::fileOpen, "open", 1, [] (Resources& r) { r.madeFd = ::open (r.path.c_str(), O_RDONLY); } },
-    { "fopen", Violation::fileOpen, "fopen", 1, [] (Resources& r) { r.madeFile = std::fopen (r.path.c_str(), "rb"); } },
-    { "read", Violation::fileRead, "read", 1, [] (Resources& r) { EXPECT_EQ (::read (r.readFd, r.bytes, 4), 4); } },
+    { "open", Violation::fileOpen, "open", 1,
+      [] (Resources& r) { r.madeFd = ::open (r.path.c_str(), O_RDONLY); r.worked = r.madeFd >= 0; } },
+    { "fopen", Violation::fileOpen, "fopen", 1,
+      [] (Resources& r) { r.madeFile = std::fopen (r.path.c_str(), "rb"); r.worked = r.madeFile != nullptr; } },
+    { "read", Violation::fileRead, "read", 1,
+      [] (Resources& r) { r.worked = ::read (r.readFd, r.bytes, 4) == 4; } },
     { "fread", Violation::fileRead, "fread", 1,
-      [] (Resources& r) { EXPECT_EQ (std::fread (r.bytes, 1, 4, r.readFile), 4u); } },
-    { "write", Violation::fileWrite, "write", 1, [] (Resources& r) { EXPECT_EQ (::write (r.writeFd, "x", 1), 1); } },
-    { "fwrite", Violation::fileWrite, "fwrite", 1, [] (Resources& r) { std::fwrite ("x", 1, 1, r.writeFile); } },
-    { "console fprintf", Violation::fileWrite, "fprintf", 1, [] (Resources&) { std::fprintf (stderr, "%.0d", 0); } },   // prints nothing
+      [] (Resources& r) { r.worked = std::fread (r.bytes, 1, 4, r.readFile) == 4u; } },
+    { "write", Violation::fileWrite, "write", 1,
+      [] (Resources& r) { r.worked = ::write (r.writeFd, "x", 1) == 1; } },
+    { "fwrite", Violation::fileWrite, "fwrite", 1,
+      [] (Resources& r) { r.worked = std::fwrite ("x", 1, 1, r.writeFile) == 1u; } },
+    { "console fprintf", Violation::fileWrite, "fprintf", 1,
+      [] (Resources& r) { r.worked = std::fprintf (stderr, "%.0d", 0) == 0; } },   // prints nothing
     { "sleep_for", Violation::sleep, "nanosleep", 1,
       [] (Resources&) { std::this_thread::sleep_for (std::chrono::microseconds (1)); } },
     { "usleep", Violation::sleep, "usleep", 1, [] (Resources&) { ::usleep (1); } },
@@ -178,6 +191,8 @@
         // destroyed after the checks, outside the span.
         Resources r;
         const auto report = runInSpan (p.run, r);
+        // First, so that an operation that failed is named before its record is judged.
+        EXPECT_TRUE (r.worked) << "the operation itself failed";
         EXPECT_EQ (report.count, p.calls) << realtime_check::describe (report);
         EXPECT_EQ (report.first, p.kind) << realtime_check::describe (report);
         // At least 1 rather than p.calls: the growing vector records 2 calls, but only one of them
@@ -201,6 +216,7 @@
         Resources r;
         realtime_check::reset();
         p.run (r);
+        EXPECT_TRUE (r.worked) << "the operation itself failed";
         EXPECT_TRUE (realtime_check::noViolation());
     }
 }
@@ -234,6 +250,9 @@
                 std::this_thread::yield();
         }
         other.join();
+        // Checked here and not on the other thread, where a failure would lack the row's name:
+        // a SCOPED_TRACE applies to its own thread only.
+        EXPECT_TRUE (r.worked) << "the operation itself failed";
         EXPECT_TRUE (realtime_check::noViolation());
     }
 }
